The naming rules in the path helpers are written out more than once. Each export format's suffix and default file name sit in two separate switches, and the suffixes are spelled again where a typed export path is trimmed. The rule for what counts as a project file name is tested separately in three functions. A change to one copy can silently miss another, so a field could be marked fine and then be rewritten differently. Please state each of these rules in one place. Every result, default and status text must stay exactly as it is today.

The naming knowledge in this code is small, but it is scattered. format_suffix switches on Export_Format to give ".cbz", ".zip" or ".pdf". default_export_filename_for_format switches on the same enumeration to give "comic.cbz", "comic_png.zip" or "comic.pdf". trim_known_export_suffix then carries its own literal list of ".pdf", ".zip", ".cbz" and ".png". Nothing ties the three together, so the compiler stays silent if they drift apart.

The most likely way to get this wrong is a new export format. Both switches have a default branch, so an enumerator without a case quietly becomes a PDF. If someone does add the two cases but forgets the trimming list, the new suffix is never removed from a typed path. Changing the format then stacks a second suffix on the first. None of this is broken for the three present formats, but the structure invites it.

The project side has the same problem in another form. project_path_is_normalized trims the text, checks that it is not empty and tests for JSON_SUFFIX. normalize_project_path trims again, handles the empty case and makes the same test. comic_project_path trims once more, repeats both tests, adds a third one for PROJECT_SUFFIX, and cuts the shorter suffix off with its own substr arithmetic. Three functions therefore each decide what a project file name is.

Those three answers have to agree. The desktop uses project_path_is_normalized for the project_path_ok flag, while the field itself is rewritten through normalize_project_path. If one of them learned a new suffix and the other did not, the window could approve a path that normalization then changes. That is the practical reason to have a single reading of the typed text.

For the export formats I want a private table with one row per format, holding the format, its suffix and its default file name. A small lookup, names_of, returns the row for a value. format_suffix and default_export_filename_for_format then only copy a field out of that row, and the trimming loop walks the same table. A new format becomes one new row, and all three functions pick it up together.

The fallback needs care. Today any value other than CBZ and PNG gives the PDF names, and the header promises this for format_suffix. An explicit PDF row covers the normal case, and names_of returns the first row when no row matches. The PDF row therefore has to stay first. I will say so in a comment beside the table, because someone could otherwise reorder the rows without noticing the dependency.

The ".png" suffix does not belong in a row. The PNG format writes a zip archive, so its suffix is ".zip", yet a typed ".png" is still trimmed today and has to remain so. I prefer a separate constant, tried after the table, to a fourth row with a made-up format or an extra column that only one row fills. With the rows in the order PDF, PNG, CBZ, the suffixes are even tried in the present order. The order has no effect on the result anyway, since no two of these four suffixes can match the same text.

For project paths I want one function, read_project_name, that trims the typed text and returns two views: the trimmed path and its stem. The stem is the path without a trailing ".comic.json" or, if that is absent, without ".json". Whether a project suffix was typed follows from the stem being shorter than the path. No separate flag is needed, so there is none to fall out of step.

The order of the two cuts matters here. ".comic.json" itself ends in ".json", so trying the short suffix first would leave "story.comic" as the stem of "story.comic.json", and rebuilding it would give "story.comic.comic.json". Trying PROJECT_SUFFIX first avoids that. Only one suffix is removed, as now. "a.comic.json.json" has the stem "a.comic.json", so comic_project_path still gives "a.comic.json.comic.json", which is what the present substr produces.

Take " story.json " as an example. At present project_path_is_normalized trims it and returns true, normalize_project_path returns "story.json", and comic_project_path cuts five characters and returns "story.comic.json". With the new reading the path is "story.json" and the stem is "story". The first function sees a stem shorter than the path and returns true, the second returns the path, and the third returns the stem plus PROJECT_SUFFIX. All three answers are the same as before, but they now come from one decision.

The empty and nearly empty inputs deserve the same check. Text that is only white space gives an empty path and an empty stem. It does not count as normalized, and both other functions return DEFAULT_PROJECT_PATH, as they do today. A bare ".json" has an empty stem but a path that is not empty. normalize_project_path therefore still keeps it as typed, and comic_project_path still gives ".comic.json". That is why the default must depend on the path being empty and not on the stem.

On the export side, trim_known_export_suffix("a.pdf.zip") currently finds ".zip" and returns "a.pdf". The table loop finds ".zip" in the PNG row, cuts it from the local view and returns immediately, so ".pdf" survives. A path such as "out.png" matches no row and loses its suffix to the separate constant, giving "out". A name with none of the four suffixes comes back unchanged. Comparison stays byte for byte: "out.PDF" is not trimmed today and will not be afterwards. Accepting other letter cases would be a change in behaviour and does not belong in this work.

Two smaller repetitions fit the same purpose. export_path_in_project_dir can take the file name straight from the table row, since join_in_folder_of accepts a view. set_export_path_from_project_with_message performs the same assignment as sync_export_path_to_project_dir, so it should call that function and then build its status text. I considered a generic helper for all the functions that return messages, but they are two lines each and most already delegate, so it would add indirection without removing a rule. The public signatures stay as they are, and the views in the new struct only live inside one call, while the typed text is still there.

Tests should pin the results and not the table. Useful cases are the suffix and default name for all three formats, plus a value outside the enumeration that falls back to PDF. For trimming, "a.pdf.zip", "out.png" and a name without a known suffix cover the loop, the extra constant and the fall-through. For projects, I would run "story", "story.json", "story.comic.json", ".json" and white space through all three functions side by side, because their agreement is exactly what this change protects.

@@ -1,6 +1,7 @@
 /*
- * Pure string rules for the desktop's project and export path fields, built on a private suffix
- * test and a folder join. Export paths are made by trimming one known export suffix and adding the
+ * Pure string rules for the desktop's project and export path fields. Each export format's names
+ * stand in one private table, and every project rule reads the typed path through one private
+ * function. Export paths are made by trimming one known export suffix and adding the
  * format's. Project paths are trimmed of white space and get ".comic.json" unless the name already
  * ends in ".json". Either field can be rebuilt from the other's folder. The field-replacing and
  * message-returning functions only assign these results to the caller's string, and the latter
@@ -21,10 +22,63 @@
 // Any name ending in ".json" is a project file name the user chose: kept as typed.
 constexpr std::string_view JSON_SUFFIX = ".json";
 
+// What the path rules know of one export format: the suffix of its files and its default file name.
+struct Format_Names {
+    Export_Format format;
+    std::string_view suffix;
+    std::string_view filename;
+};
+
+// One row per export format. The PDF row stays first: names_of gives the first row for any value
+// that has none of its own.
+constexpr Format_Names FORMAT_NAMES[] = {
+    {Export_Format::PDF, ".pdf", "comic.pdf"},
+    // PNG pages go into a zip archive, so the suffix is not ".png".
+    {Export_Format::PNG, ".zip", "comic_png.zip"},
+    {Export_Format::CBZ, ".cbz", "comic.cbz"},
+};
+
+// Trimmed from a typed export path like the suffixes in the table, though no format adds it.
+constexpr std::string_view PAGE_IMAGE_SUFFIX = ".png";
+
+const Format_Names& names_of(Export_Format f) {
+    for (const Format_Names& names : FORMAT_NAMES) {
+        if (names.format == f) return names;
+    }
+    return FORMAT_NAMES[0];
+}
+
 // The size check comes first, so substr is never asked for more characters than text has; an empty
 // suffix always matches.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes suffix off the end of text. False, with text untouched, when text does not end in it.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+    if (!ends_with(text, suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A typed project path as the project rules read it. Both views are pieces of the typed text.
+struct Project_Name {
+    std::string_view path;  // without white space at its ends; empty when nothing else was typed
+    std::string_view stem;  // path without one trailing ".comic.json" or, failing that, ".json"
+
+    bool has_json_suffix() const { return stem.size() < path.size(); }
+    // The stem with ".comic.json", whichever suffix was typed.
+    std::string as_comic_project() const { return std::string(stem) + std::string(PROJECT_SUFFIX); }
+};
+
+Project_Name read_project_name(std::string_view typed) {
+    Project_Name name;
+    name.path = trim_space(typed);
+    name.stem = name.path;
+    // The longer suffix is tried first: ".comic.json" ends in ".json" too, and cutting only that
+    // would leave "story.comic" as the stem of "story.comic.json".
+    if (!cut_suffix(name.stem, PROJECT_SUFFIX)) cut_suffix(name.stem, JSON_SUFFIX);
+    return name;
 }
 
 // The folder of path, "./" standing in when it has none, joined with name.
@@ -39,30 +93,19 @@
 
 }  // namespace
 
-std::string format_suffix(Export_Format f) {
-    switch (f) {
-        case Export_Format::CBZ: return ".cbz";
-        case Export_Format::PNG: return ".zip";
-        default: return ".pdf";
-    }
-}
-
-std::string default_export_filename_for_format(Export_Format f) {
-    switch (f) {
-        case Export_Format::CBZ: return "comic.cbz";
-        case Export_Format::PNG: return "comic_png.zip";
-        default: return "comic.pdf";
-    }
-}
+std::string format_suffix(Export_Format f) { return std::string(names_of(f).suffix); }
+
+std::string default_export_filename_for_format(Export_Format f) { return std::string(names_of(f).filename); }
 
 std::string default_export_path_for_format(Export_Format f) { return "./" + default_export_filename_for_format(f); }
 
 std::string trim_known_export_suffix(std::string_view path) {
     // Only the first matching suffix is removed, so "a.pdf.zip" loses ".zip" and keeps ".pdf"; a
     // name with none of them comes back unchanged.
-    for (std::string_view suffix : {".pdf", ".zip", ".cbz", ".png"}) {
-        if (ends_with(path, suffix)) return std::string(path.substr(0, path.size() - suffix.size()));
+    for (const Format_Names& names : FORMAT_NAMES) {
+        if (cut_suffix(path, names.suffix)) return std::string(path);
     }
+    cut_suffix(path, PAGE_IMAGE_SUFFIX);
     return std::string(path);
 }
 
@@ -78,34 +121,30 @@
 }
 
 bool project_path_is_normalized(std::string_view path) {
-    const std::string_view trimmed = trim_space(path);
-    return !trimmed.empty() && ends_with(trimmed, JSON_SUFFIX);
+    return read_project_name(path).has_json_suffix();
 }
 
 std::string normalize_project_path(std::string_view path) {
-    const std::string_view trimmed = trim_space(path);
-    if (trimmed.empty()) return std::string(DEFAULT_PROJECT_PATH);
-    if (ends_with(trimmed, JSON_SUFFIX)) return std::string(trimmed);
+    const Project_Name name = read_project_name(path);
+    if (name.path.empty()) return std::string(DEFAULT_PROJECT_PATH);
+    if (name.has_json_suffix()) return std::string(name.path);
     // " story " trims to "story" and becomes "story.comic.json", while "notes.json" was already
     // returned as typed.
-    return std::string(trimmed) + std::string(PROJECT_SUFFIX);
+    return name.as_comic_project();
 }
 
 std::string project_save_path(std::string_view path) { return normalize_project_path(path); }
 
 std::string comic_project_path(std::string_view path) {
-    const std::string_view trimmed = trim_space(path);
-    if (!trimmed.empty() && ends_with(trimmed, JSON_SUFFIX) && !ends_with(trimmed, PROJECT_SUFFIX)) {
-        // "story.json" loses its 5-character ".json" and becomes "story.comic.json";
-        // "story.comic.json" and "story" both fall through to normalize_project_path, which gives
-        // "story.comic.json" for each.
-        return std::string(trimmed.substr(0, trimmed.size() - JSON_SUFFIX.size())) + std::string(PROJECT_SUFFIX);
-    }
-    return normalize_project_path(trimmed);
+    const Project_Name name = read_project_name(path);
+    if (name.path.empty()) return std::string(DEFAULT_PROJECT_PATH);
+    // "story", "story.json" and "story.comic.json" all have the stem "story", so each gives
+    // "story.comic.json".
+    return name.as_comic_project();
 }
 
 std::string export_path_in_project_dir(std::string_view project_path, Export_Format f) {
-    return join_in_folder_of(project_path, default_export_filename_for_format(f));
+    return join_in_folder_of(project_path, names_of(f).filename);
 }
 
 std::string project_path_in_export_dir(std::string_view export_path) {
@@ -144,7 +183,7 @@
 
 std::string set_export_path_from_project_with_message(std::string& export_path, std::string_view project_path,
                                                       Export_Format f) {
-    export_path = export_path_in_project_dir(project_path, f);
+    sync_export_path_to_project_dir(project_path, export_path, f);
     return "Export path from project dir: " + export_path;
 }
 
